The replay program always runs the target's whole corpus folder before any path given on the command line. Someone who wants to look at a single crashing input, for example under a debugger, has to sit through every corpus file first, and a crash in the corpus stops the run before their input is reached. Add an `--only` option that leaves the corpus folder out and replays just the files and folders given. Using `--only` without any path should be refused with a clear message and a failing exit code. Runs without the option should behave as they do today.

Today `main` starts by calling `CollectFiles` on `TAPSTRIKE_FUZZ_CORPUS_DIR`, with no condition around that call. The arguments come afterwards: the loop from `argv[1]` onwards appends their files to the same `files` vector. The corpus is therefore always at the front of the list, and whatever the user names is at the back. That is right for the check that ctest runs, where the corpus is the whole point, but it is awkward for the other use that the header comment advertises, which is passing something like `crash-1234`.

Take a corpus folder of 200 files and the command `save_data_replay crash-1234`. Under the present lines `files` ends up with 201 entries and `crash-1234` is the last of them. A breakpoint in the code under test can trigger on any of the 200 earlier inputs, and if one of those crashes the process, `crash-1234` never runs at all. With `save_data_replay --only crash-1234`, `files` holds one entry, so the first call into `LLVMFuzzerTestOneInput` is the one the user cares about.

I considered dropping the corpus automatically whenever a path is given. That would need no option, but it would silently change what an existing command does: the header comment promises the corpus folder and then the given paths, and someone may rely on checking both in one run. Putting the given paths before the corpus would change the order for the same people, and it would still run the corpus afterwards. An explicit option leaves the default alone and states the intent on the command line.

The parsing needs a little structure, because whether to collect the corpus must be known before the first `CollectFiles` call, while `--only` may stand anywhere among the arguments. I therefore read all arguments first into a small `Options` struct, with a `corpus` flag that starts out true and a list of `paths`. `main` then collects the corpus if the flag is still set, and afterwards walks `options.paths` in the order in which they were given. The comparison uses `std::string_view`, which calls for one more standard header.

`--only` on its own needs a decision. At present the string is handled as a path, so unless something of that name exists, `CollectFiles` presumably reports it as missing and the corpus is replayed anyway. Under the new lines there would be nothing to replay, and quietly falling back to the corpus would contradict the option. `ParseOptions` therefore prints that `--only` needs at least one file or folder, adds a usage line, and returns false, upon which `main` returns 1. That is the code `main` already uses when it finds no inputs. Reading `argv[0]` for the usage line is safe there, because `--only` can only have been seen if `argc` is at least 2.

The message for an empty `files` vector has to follow as well. It names the corpus folder, which helps when that folder was searched, but misleads when it was deliberately skipped. With `--only empty-folder`, the present wording would send the user to look at a directory the program never opened. I keep the existing text for runs that include the corpus and print a separate one, saying that the given paths hold no inputs, for runs that do not.

I recognise exactly one option and leave every other argument as a path. Rejecting any unknown argument that begins with a dash would be stricter, but it would also refuse files whose names really begin that way, and those are accepted as paths now. The one name that changes meaning is a file or folder called `--only` itself, which can still be replayed as `./--only`. Repeating the option does no harm, since it only sets the flag to false again.

The handling of failures in `ok` stays as it is. It starts as true and takes the result of the corpus call if that call is made, and each given path is then combined with `&& ok`, so one bad path still makes the result false without stopping the collection of the others. With no arguments, `options.corpus` is true and `options.paths` is empty, so `main` makes the same single `CollectFiles` call as before. The ctest run should therefore not notice the change.

A test should pin down four things: that `--only` with one file replays one input, that the same file without the option is replayed after the corpus, that `--only` gives the same result before and after the path, and that `--only` alone exits with 1 and replays nothing. The header comment also needs to mention the option, since it is where this program's usage is documented.

@@ -1,9 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the target's corpus folder, then every
 // path given on the command line (files, or folders read recursively), each through
 // LLVMFuzzerTestOneInput once. Any build can thus check that the corpus still loads without a
-// crash; ctest runs it as Fuzz.<name>Corpus.
+// crash; ctest runs it as Fuzz.<name>Corpus. With --only the corpus folder is left out and just
+// the given paths run, which suits looking at one crashing input under a debugger.
 //
 //     build/release/fuzz/save_data_replay [crash-1234 more/inputs/]
+//     build/release/fuzz/save_data_replay --only crash-1234
 
 #include <algorithm>
 #include <cstddef>
@@ -12,12 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+/// What the command line asks for.
+struct Options {
+    bool corpus = true; ///< Replay the target's corpus folder before `paths`.
+    std::vector<std::filesystem::path> paths;
+};
 
 /// The files under `path` (itself when it is a file), sorted so that runs are repeatable.
 bool CollectFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
@@ -44,16 +53,42 @@
     return true;
 }
 
+/// Reads the command line; `--only` may stand anywhere in it, and every other argument is a path.
+/// False, after a message on stderr, when `--only` leaves nothing to replay.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only")
+            options.corpus = false;
+        else
+            options.paths.emplace_back(argv[i]);
+    }
+    if (!options.corpus && options.paths.empty()) {
+        std::fprintf(stderr,
+                     "replay: --only needs at least one file or folder\n"
+                     "usage: %s [--only] [file or folder]...\n",
+                     argv[0]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     std::vector<std::filesystem::path> files;
-    bool ok = CollectFiles(TAPSTRIKE_FUZZ_CORPUS_DIR, files);
-    for (int i = 1; i < argc; ++i)
-        ok = CollectFiles(argv[i], files) && ok;
+    bool ok = true;
+    if (options.corpus) ok = CollectFiles(TAPSTRIKE_FUZZ_CORPUS_DIR, files);
+    for (const std::filesystem::path& path : options.paths)
+        ok = CollectFiles(path, files) && ok;
     if (files.empty()) {
-        std::fprintf(stderr, "replay: no inputs found; the corpus folder is %s\n",
-                     TAPSTRIKE_FUZZ_CORPUS_DIR);
+        if (options.corpus) {
+            std::fprintf(stderr, "replay: no inputs found; the corpus folder is %s\n",
+                         TAPSTRIKE_FUZZ_CORPUS_DIR);
+        } else {
+            std::fprintf(stderr, "replay: no inputs found in the given paths\n");
+        }
         return 1;
     }
     for (const std::filesystem::path& file : files) {
